The text input dialog limits its field to 64 characters but never tells the user. At the limit, typing simply stops having an effect, and a longer pasted or suggested text is cut without any sign. Someone naming a group or entering a sample text cannot tell why the field stops taking input.

Please show next to the field how many characters are used out of the maximum, from the moment the dialog opens and after each change, and make it stand out when the limit is reached. The field should not shift while typing. A slightly wider dialog is fine.

The constructor calls `m_input->setMaxLength(64)` and does nothing else about the limit. `QLineEdit` enforces it silently: further characters are ignored, and text that is too long is truncated. The existing comment even points out that the initial text is cut as well, yet nothing on the form says so. The row holds only `m_inputDescription` and `m_input`, so the user has no place to learn that a limit exists.

This matters because the dialog serves several purposes. The windows call `getText` to name a new, duplicated or renamed group, and also to ask for a sample text. A sample sentence can easily pass 64 characters, and so probably can a suggested name for a duplicate that is built from a long group name. In both cases the user gets a shortened text and may not notice it.

I want a small counter label at the end of the row, reading used length, slash, limit. I considered putting the limit into the description instead, but that text belongs to the callers, and a fixed sentence does not tell how much room is left. Showing a message only when input is dropped would come too late for someone planning a longer text. A permanent counter covers both needs and takes little space.

Take an initial text of `Serif`. At present the field shows the five characters and nothing more. With the counter, `5/64` appears beside it in the normal weight, and typing one more character at the end turns it into `6/64`. Now take an initial text of 70 characters. At present the field holds the first 64 and gives no hint. With the counter, the field still holds those 64, but `64/64` stands next to it in bold, with a tooltip saying that the text is at its limit.

The count has to follow the same rule as the limit, otherwise the field could refuse input at 63 or appear to exceed 64. `QLineEdit` measures its maximum length in `QString` units, that is, UTF-16 code units, so I count with `size()` on the text that `textChanged` delivers. A character outside the basic plane, such as most emoji, therefore counts as two. That may surprise somebody, but it matches what the field really accepts. I also turn the 64 into one constant, so that the enforced limit and the displayed limit cannot drift apart.

The first display needs care. `setText` emits `textChanged` only when the text differs, and the code already calls `validateInput` once for exactly that reason. An empty initial text would leave the counter in the same position: no signal arrives, so it would keep whatever it showed before. I therefore set the counter explicitly from `m_input->text()` after the field is filled. For a non-empty text this repeats what the signal has just done, which is harmless, and for an empty one it gives `0/64`. Reading the field rather than the constructor argument also means that the count is taken after truncation.

Layout is the other risk. The label's text grows from `0/64` to `64/64`, and bold is usually wider than the normal weight. If the label took only the room of its current text, the row would be laid out again at ten characters and at the limit, and the field would move under the user's cursor. So I fill the label with the full state first, take its `sizeHint()` width as the minimum width, and align the text to the right. This relies on digits being equally wide, which is true of common interface fonts. With an unusual font, a shift of a pixel or so remains possible.

The dialog later calls `resize(sizeHint())`, after the texts are in. Because the counter is already in the row by then, its minimum width is part of that size. The dialog becomes wider by the counter and one layout spacing, and this is the one change a caller can notice. The text a caller receives does not change, because the limit stays at 64 and the counter only reads.

The counter must reach the `textChanged` handler, and the header has no member for it. I do not need one: a lambda connected in the constructor can capture the label, and using the label itself as the context object ends the connection when the label is destroyed. The existing connection to `validateInput` stays as it is, so whether OK is enabled remains the validator's business. A full field is a valid state and must not block OK by itself.

The helpers that build and fill the label fit in an unnamed namespace, since no other file needs them. The tooltips go through `TextInputDialog::tr`, which keeps them in the dialog's translation context. The visible `5/64` form contains no words and needs no translation. I give the label an object name in the same `lbl` style as the other labels, so that a test can find it with `findChild`.

A test should build the dialog with an empty text, a short one and one above the limit, and expect `0/64`, the short length over 64, and `64/64` in bold. It should then shorten the full field by one character and expect `63/64` without bold, which proves that the emphasis is withdrawn again. Comparing the label's minimum width before and after filling the field would confirm that its reserved space stays put. The existing expectation that an overlong text ends up with a size of 64 must keep holding.

@@ -1,12 +1,13 @@
 /*
  * Builds a small form around one line edit and keeps the OK button in step with its content. The
  * constructor fills the field and checks it once; later text changes run validateInput, which asks
- * the field's validator. getText covers the dialog's whole life, from building it to returning the
- * text.
+ * the field's validator. Beside the field a counter shows how much of the length limit is used.
+ * getText covers the dialog's whole life, from building it to returning the text.
  */
 #include "textinputdialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,43 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QValidator>
+
+namespace {
+
+// The longest text the field takes, in UTF-16 code units, which is how QLineEdit counts.
+constexpr int MaxInputLength = 64;
+
+// Shows how much of the limit is used. A full field is marked in bold, as it ignores further
+// typing and cuts pasted text without a sign of its own.
+void showLength(QLabel *counter, int length)
+{
+    const bool full = length >= MaxInputLength;
+    QFont font = counter->font();
+    font.setBold(full);
+    counter->setFont(font);
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(MaxInputLength));
+    if (full) {
+        counter->setToolTip(
+            TextInputDialog::tr("The text is at its limit of %1 characters.").arg(MaxInputLength));
+    } else {
+        counter->setToolTip(
+            TextInputDialog::tr("%1 of %2 characters used").arg(length).arg(MaxInputLength));
+    }
+}
+
+// Reserves the room of a full count from the start, so that the field does not move while the
+// user types.
+QLabel *createCounter(QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("lblLengthCounter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showLength(counter, MaxInputLength);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    return counter;
+}
+
+} // namespace
 
 TextInputDialog::TextInputDialog(const QString &title, const QString &description, const QString &inputDescription,
                                  const QString &text, QValidator *validator, QWidget *parent)
@@ -30,13 +68,15 @@
     m_description->setObjectName(QStringLiteral("lblDescription"));
     m_inputDescription->setObjectName(QStringLiteral("lblInputDescription"));
     m_input->setObjectName(QStringLiteral("leInput"));
-    // Set before the initial text goes in, so that text is cut to 64 characters as well.
-    m_input->setMaxLength(64);
+    // Set before the initial text goes in, so that text is cut to the limit as well.
+    m_input->setMaxLength(MaxInputLength);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     auto *row = new QHBoxLayout;
     row->setObjectName(QStringLiteral("horizontalLayout"));
     row->addWidget(m_inputDescription);
     row->addWidget(m_input);
+    QLabel *counter = createCounter(this);
+    row->addWidget(counter);
     layout->addWidget(m_description);
     layout->addLayout(row);
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -60,11 +100,15 @@
         m_input->setValidator(validator);
 
     connect(m_input, &QLineEdit::textChanged, this, &TextInputDialog::validateInput);
+    connect(m_input, &QLineEdit::textChanged, counter, [counter](const QString &current) {
+        showLength(counter, static_cast<int>(current.size()));
+    });
     m_input->setText(text);
     m_input->selectAll();
     // setText emits textChanged only if the text differs, so an empty initial text would otherwise
-    // go unchecked and leave OK enabled.
+    // go unchecked and leave OK enabled, and the counter would still show a full field.
     validateInput();
+    showLength(counter, static_cast<int>(m_input->text().size()));
 
     // Replaces the provisional size once the texts are in and the description is possibly hidden.
     resize(sizeHint());
